On mobile, `GetConfigDir(true)` can report success although the storage root is not a usable folder. A regular file with that name, or a symbolic link whose target is gone, is accepted, so the failure surfaces only later, when an option file is written, and says nothing about the real cause. A creation that fails halfway also leaves the parent folders it has just made behind.

With `create`, success should mean that the folder is there. Otherwise the caller should get an error naming the path, and the folders made by that attempt should be cleaned up.

The mobile branch of `GetConfigDir` takes `storageRoot()` and, when `create` is set, calls `::stat` on it. Any successful `stat` returns `dir` at once, and nothing looks at `st_mode`. If `stat` fails with `ENOENT`, `makePrivateFolders` runs, and its success is taken as proof that the folder exists. Both conclusions are weaker than what a caller needs, which is a folder it can put a file into.

The first wrong case is a regular file. Suppose the storage root is `/data/zorv` and that name belongs to an ordinary file. Today `stat` returns 0 and the function returns `/data/zorv` as a success. The option-file code calls `GetConfigDir(create)` and appends a file name to the result, so it probably fails later with an error about the option file instead of the folder. With the new code the same input gives the error `stat /data/zorv: Not a directory`.

The second case is a symbolic link to nothing. Take `/s/zorv` as a link whose target is gone, with `/s` present. `stat` follows the link and fails with `ENOENT`, so the present loop calls `mkdir` on `/`, `/s` and `/s/zorv`. All three normally answer `EEXIST`, which the loop accepts without a further look, and the caller is told that the folder was made. The new code finds that only `/s/zorv` is missing, gets `EEXIST` from `mkdir`, checks again whether the path leads to a folder, and returns `mkdir /s/zorv: File exists`.

The common cause is that neither place asks the actual question, whether this path leads to a folder. I therefore put that question into one helper, `folderExists`, with three outcomes: true for a folder, false for `ENOENT`, and an error for everything else, including a path that leads to something other than a folder. A `Result<bool>` expresses this without a new type. `TRY` from the error header suits the walk, because any error there should end the attempt. The check after `EEXIST` uses `value_or(false)` instead, because at that point an error and a missing folder both mean that `mkdir` has really failed.

I considered adding only an `S_ISDIR` test to the `stat` in `GetConfigDir`. That would catch the regular file but not the dangling link, since the link goes through the `ENOENT` route. I also considered `std::filesystem::create_directories`, but it takes no mode for the folders it makes, and they must get 0700 from the start. Keeping `::mkdir` preserves that mode and the existing `mkdir {}: {}` error text.

The present loop also calls `mkdir` on every ancestor, starting at the root, and relies on `EEXIST` for those that are already there. POSIX does not say which `errno` wins when several apply, so an existing folder on a read-only file system could be answered with `EROFS` on some platform. Walking upwards from `dir` until a folder is found avoids the question, because `mkdir` then runs only for paths that were missing. For `/a/b/c` with only `/a` present, the walk collects `/a/b/c` and `/a/b`, and the second loop makes them in reverse order, parent first.

Since the walk starts with `dir` itself, the separate `stat` in `GetConfigDir` has no work left. An existing folder ends the walk at its first step, nothing is collected, and the function succeeds without touching the folder or its mode. A denied parent still gives `stat` followed by the full `dir` and the system's text, because `dir` is the first path queried. So I can drop that block and let `makePrivateFolders` decide.

The clean-up after a failure needs some care. If `/a/b` is made and `/a/b/c` then fails, for instance because the disk is full, today `/a/b` stays behind. I record each folder that this call makes and remove them deepest first when a later `mkdir` fails. `rmdir` refuses a folder that is not empty, so one that another process has already started to fill survives. The failing `errno` has to be saved before the second `stat` and the `rmdir` calls, otherwise the message could describe the wrong failure.

Two processes starting together must still both succeed. If the other one makes a folder between the walk and our `mkdir`, we get `EEXIST`, `folderExists` answers true, and the loop goes on. That folder is not recorded as ours, so a later failure does not remove it. A relative path also keeps working: its parent path eventually becomes empty, which ends the walk. An empty `dir` collects nothing and comes back unchanged, as it does now, although `storageRoot()` probably never returns one.

Without `create`, the function still returns `storageRoot()` before any check, so a caller that only asks for the path sees no difference. The same holds for an ordinary first start, where the folders are made with mode 0700 and `dir` is returned. The only new outcomes are errors where a success used to be wrong, and the clean-up after a failed creation.

Tests should cover a regular file and a dangling link at the storage root, both expecting an error that contains the path. A link to a real folder should succeed, and so should a root with two missing levels, with both new folders checked for mode 0700. An existing folder with another mode should keep it. The clean-up is harder to provoke, but a dangling link cannot serve for it, because the walk collects nothing above an existing parent; a small quota or a full test file system would be needed.

@@ -3,7 +3,8 @@
  * override wins over the preference, and password and ports fall back to built-in defaults. Ports
  * are settled before the addresses are completed, because an address without a port borrows the
  * first one. The folder follows the command line's rule, or on mobile the storage root, made on
- * request.
+ * request; a success then means that the storage root is a folder, and a failure takes back the
+ * folders made on the way.
  */
 #include "prefs/relay_defaults.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "models/models.hpp"
@@ -27,6 +30,19 @@
 
 const std::string& firstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
+// Whether path leads to a folder, links followed. False only when nothing is there (a link to
+// nothing included); something else in its place is an error, and so is a failure to look, such as
+// a denied parent.
+Result<bool> folderExists(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return Failf("stat {}: {}", path, std::strerror(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return Failf("stat {}: {}", path, std::strerror(ENOTDIR));
+  return true;
+}
+
 // Whether the text splits into host and port the way dialers read it: "host:port" with no other
 // colon in host, or "[host]:port".
 bool hasPort(const std::string& s) {
@@ -40,16 +56,29 @@
   return colon != std::string::npos && s.find(':') == colon;
 }
 
-// mkdir -p where every folder made gets 0700.
+// mkdir -p where every folder made gets 0700 and a folder already there keeps its mode. When dir
+// cannot be made, the folders made on the way to it are removed again.
 Result<> makePrivateFolders(const std::string& dir) {
-  std::filesystem::path path(dir);
-  std::filesystem::path made;
-  for (const auto& part : path) {
-    made /= part;
-    // For "/a/b" this tries "/", "/a" and "/a/b"; EEXIST is the normal answer for the upper ones,
-    // and a folder already there keeps its mode.
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-      return Failf("mkdir {}: {}", made.string(), std::strerror(errno));
+  // Walks up to the first folder that is there: for "/a/b/c" with only "/a" present, missing
+  // becomes "/a/b/c", "/a/b".
+  std::vector<std::string> missing;
+  for (std::filesystem::path path(dir); !path.empty(); path = path.parent_path()) {
+    if (TRY(folderExists(path.string()))) break;
+    missing.push_back(path.string());
+  }
+  std::vector<std::string> made;
+  for (const auto& next : missing | std::views::reverse) {
+    if (::mkdir(next.c_str(), 0700) == 0) {
+      made.push_back(next);
+      continue;
+    }
+    int err = errno;
+    // EEXIST is fine when another process has made the folder since the walk; a link to nothing
+    // gives the same answer, yet leads to no folder.
+    if (err == EEXIST && folderExists(next).value_or(false)) continue;
+    // Deepest first; rmdir refuses a folder that is not empty, so one already in use stays.
+    for (const auto& folder : made | std::views::reverse) ::rmdir(folder.c_str());
+    return Failf("mkdir {}: {}", next, std::strerror(err));
   }
   return Ok();
 }
@@ -91,11 +120,8 @@
   if (!asMobile() || std::getenv("ZORV_CONFIG_DIR") || std::getenv("XDG_CONFIG_HOME")) return utils::GetConfigDir(create);
   std::string dir = storageRoot();
   if (!create) return dir;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return dir;
-  // Only a missing folder is made; another stat failure, such as a denied parent, goes back to the
-  // caller.
-  if (errno != ENOENT) return Failf("stat {}: {}", dir, std::strerror(errno));
+  // Only a missing folder is made; a file in its place, a link to nothing or a stat failure, such
+  // as a denied parent, goes back to the caller.
   if (auto r = makePrivateFolders(dir); !r) return std::unexpected(r.error());
   return dir;
 }
